The argument tests compare whole error messages, but they have no case for a command argument that is a list, and window sizes are checked there only for being finite numbers. A change of wording or of reading order in either reader would therefore pass unnoticed, although the page receives these texts as they are. Please cover lists of plain values, of optionals, of lists and of records, a list as a record member, and physical and logical sizes in both spellings together with the request that names the unit. Check successful reads as well as exact failure texts.

The tests in this file work by comparing complete messages, so a reader whose messages are not compared can drift without anyone noticing. In `args.hpp` there is a `Decoder` for `std::vector<T>`, and there are decoders for `PhysicalSize`, `LogicalSize` and `SizeRequest`, each with texts of its own. The tests ask for no list at all, and the size test that opens with "A size or a position is a finite number" is about NaN and the infinities. I want the remaining behaviour of these readers pinned in the same exact way.

The list reader has a few rules that are easy to break by accident. It refuses anything that is not an array with "expected a sequence", it keeps the order of the elements, and it stops at the first element that does not read. The message is then the element's own message, without an index. A later change that collects several errors or adds a position would alter what the page receives, so I compare the bare text for elements.

An example shows the rule. For `[1, -2, "x"]` read as a list of `std::uint32_t`, the present tests say nothing. The new table expects "invalid value: integer `-2`, expected u32", because -2 is met before the string. I also put the string first in a second row, `["x", -2, 1]`, which must give "invalid type: string \"x\", expected u32". With both rows, the result depends on position and not on which kind of error ranks higher.

Most of these checks concern the inner step, where no prefix is involved. The existing `failure` helper goes through `get` and always yields the prefixed text, so using it everywhere would bury the interesting part of each row. I add a small companion, `inner_failure`, which calls `decode` and returns either the message or `<ok>`. It follows the same convention, so an unexpected success still appears as a string mismatch and `error()` is not called on a good result.

The prefix still deserves one check for a list. When an element of the list under `expanded` is wrong, the argument named in the message is `expanded`, the key of the whole list. One comparison through `failure` with `[1, true]` settles that. Repeating the prefix for every row would only test `failure_text` again.

Payload failures get two list checks. `Bytes` is a `std::vector<std::uint8_t>`, so asking for `Bytes` from a bytes payload looks as if it could succeed by handing over the payload. It must not, because `get` sees no JSON value and reports the bytes payload text. Similarly, a payload `[1, 2]` is not itself the list: it has no keys, so the text is the one for a missing key. Both expected strings already exist in that test as `missing` and `bytes`, so I reuse them.

Optional lists belong beside the optional strings, since the rule is the same: absent or null reads as nothing. I extend the body there with a `labels` member holding two strings and read it both as an optional list and as a required one. A required list under `none` must fail with "invalid type: null, expected a sequence", because null is not an empty list. The comment above the body describes its members, so it has to mention the new one.

Null inside a list is a separate question from null in place of a list. With a plain element type it fails, and with `std::optional<std::string>` as the element type it becomes an empty optional and keeps its place. I check both. Lists of lists follow from the same template, and a failure in an inner list comes out unchanged, so 256 in a nested `Bytes` still reads "invalid value: integer `256`, expected u8".

Records matter because a command group writes its own decoder and relies on `field` for the members. I give `Size` an optional `labels` list, read after `animate`. Today a value with width 1, height 2 and `"labels": "main"` decodes successfully, since the record decoder does not look at that member. With the new member it fails with "invalid type: string \"main\", expected a sequence". Making the member optional keeps the existing rows valid: `{"width": 380, "height": 84}` still succeeds, and `labels` is simply empty.

The comment over the record cases lists what the rows contain, so it must follow the new rows. It also says that -2 stands for an unsigned width, while the row puts -2 under `height`. As I am rewriting that sentence anyway, I name the right member. The other direction, a list whose elements are records, gets its own test, because it shows that a specialisation written by a command group works inside a list without further code.

For the sizes I check the object and the two-element array side by side and expect equal results. The failure table for `PhysicalSize` then covers arrays with zero, one and three elements, a missing width, a missing height, and numbers that do not fit `u32`. The value 4294967296 is one past the largest `std::uint32_t`, so it is an invalid value, whereas 1.5 is an invalid type. The array length text names the struct, so one short array is also tried for `LogicalSize`.

`LogicalSize` has an ordering subtlety. Both numbers are decoded first, and only then are they checked with `finite`. So `[nan, "x"]` reports the string and not the NaN, while `[nan, inf]` reports the NaN. I build those values natively with `Json::array`, because JSON text cannot spell them. I keep these two checks in my own test and leave the finite-number test alone, since its table is arranged so that each failing row has one possible cause.

`SizeRequest` accepts an object with exactly one member, `Physical` or `Logical`. I check that each name selects the matching kind and fills the matching size, and that a null optional request reads as nothing. The failures are a non-object, zero or two members, and an unknown name. Lower-case `physical` is the natural unknown name to try, as it shows that the name is matched exactly. A failure inside the size comes out unchanged, which `{"Physical": [1.5, 2]}` and `{"Logical": null}` pin down.

I considered moving lists and sizes into a separate test file, but `Size` and its decoder live here and the shared texts are easiest to compare in one place. No reader changes, so the expectations have to follow from the decoders as they stand. I include `<vector>`, `<string_view>` and `<utility>` directly, because the tests use those types themselves and should not depend on another header for them. The opening comment gains a sentence on the new ground, so that it still describes the whole file.

@@ -3,8 +3,10 @@
  * the caller gets. get finds the value under a key and hands it to the decoder for the requested
  * type; a failure comes back wrapped in a prefix that names the argument and the command. decode
  * is the inner step and is also tested alone, where its messages have no prefix. Records plug into
- * the same path through a Decoder specialisation that reads its members with field. Because whole
- * messages are compared, any change of wording in the readers shows up here.
+ * the same path through a Decoder specialisation that reads its members with field. Lists read
+ * every element with the decoder of the element type, and window sizes come in two spellings and
+ * two units; both are held to the same texts. Because whole messages are compared, any change of
+ * wording in the readers shows up here.
  */
 #include "vireo/bridge/args.hpp"
 
@@ -16,6 +18,9 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vireo::bridge::args {
 namespace {
@@ -26,6 +31,13 @@
 template <class T>
 std::string failure(const Body& body, const char* key = "expanded") {
     auto result = get<T>("resize_window", body, key);
+    return result ? std::string("<ok>") : result.error().message;
+}
+
+// The same for decode alone: the inner message without its prefix, or `<ok>`.
+template <class T>
+std::string inner_failure(const Json& value) {
+    auto result = decode<T>(value);
     return result ? std::string("<ok>") : result.error().message;
 }
 
@@ -64,6 +76,9 @@
     // These two bytes spell an empty JSON object, but a bytes payload is not parsed, so the
     // optional does not come back as absent.
     EXPECT_EQ(failure<std::optional<bool>>(Bytes{'{', '}'}), bytes);
+    // A payload never stands for a list argument, not even where its own type would fit.
+    EXPECT_EQ(failure<Bytes>(payload("[1, 2]")), missing);
+    EXPECT_EQ(failure<Bytes>(Bytes{1, 2}), bytes);
 }
 
 // How each kind of value is named when it is not a boolean.
@@ -130,9 +145,10 @@
 }
 
 TEST(ArgumentHelper, StringsOptionalsAndAnyValue) {
-    // Covers a matching value, an explicit null and a value of the wrong type; the key `absent` is
-    // deliberately not there.
-    Body body = payload(R"({"label": "main", "none": null, "number": 5})");
+    // Covers a matching value, an explicit null, a value of the wrong type and a list; the key
+    // `absent` is deliberately not there.
+    Body body =
+        payload(R"({"label": "main", "none": null, "number": 5, "labels": ["main", "about"]})");
     EXPECT_EQ(get<std::string>("is_visible", body, "label").value(), "main");
     EXPECT_EQ(get<std::string>("is_visible", body, "number").error().message,
               "invalid args `number` for command `is_visible`: invalid type: integer `5`, expected "
@@ -147,6 +163,60 @@
     // Asking for Json itself accepts a null that is present and returns it as the value, instead
     // of treating the key as missing.
     EXPECT_EQ(get<Json>("emit", body, "none").value(), Json(nullptr));
+    // Lists follow the same rule. A null is not an empty list, so a required list refuses it.
+    using Labels = std::vector<std::string>;
+    const Labels labels{"main", "about"};
+    EXPECT_EQ(get<Labels>("emit_to", body, "labels").value(), labels);
+    EXPECT_EQ(get<std::optional<Labels>>("emit_to", body, "labels").value(), labels);
+    EXPECT_EQ(get<std::optional<Labels>>("emit_to", body, "absent").value(), std::nullopt);
+    EXPECT_EQ(get<std::optional<Labels>>("emit_to", body, "none").value(), std::nullopt);
+    EXPECT_EQ(get<Labels>("emit_to", body, "none").error().message,
+              "invalid args `none` for command `emit_to`: invalid type: null, expected a sequence");
+}
+
+TEST(ArgumentHelper, ListsKeepTheirElementsInOrder) {
+    const std::vector<std::uint32_t> numbers{3, 1, 2};
+    EXPECT_EQ(decode<std::vector<std::uint32_t>>(Json::parse("[3, 1, 2]")).value(), numbers);
+    EXPECT_TRUE(decode<std::vector<std::uint32_t>>(Json::parse("[]")).value().empty());
+    // A null element keeps its place when the element type is optional.
+    const std::vector<std::optional<std::string>> names{"main", std::nullopt};
+    EXPECT_EQ(
+        decode<std::vector<std::optional<std::string>>>(Json::parse(R"(["main", null])")).value(),
+        names);
+    const std::vector<Bytes> rows{{1, 2}, {}, {255}};
+    EXPECT_EQ(decode<std::vector<Bytes>>(Json::parse("[[1, 2], [], [255]]")).value(), rows);
+}
+
+TEST(ArgumentHelper, ListFailures) {
+    // Only an array is a list: a single value is not wrapped and a string is not split.
+    const std::pair<const char*, const char*> not_lists[] = {
+        {"null", "null"},
+        {"1", "integer `1`"},
+        {R"("ab")", R"(string "ab")"},
+        {R"({"0": 1})", "map"},
+    };
+    for (const auto& [json, kind] : not_lists) {
+        EXPECT_EQ(inner_failure<std::vector<std::uint32_t>>(Json::parse(json)),
+                  std::string("invalid type: ") + kind + ", expected a sequence")
+            << json;
+    }
+    // The first bad element gives the message, whatever is wrong with the later ones.
+    const std::pair<const char*, const char*> bad_elements[] = {
+        {R"([1, -2, "x"])", "invalid value: integer `-2`, expected u32"},
+        {R"(["x", -2, 1])", "invalid type: string \"x\", expected u32"},
+        {"[1, null]", "invalid type: null, expected u32"},
+    };
+    for (const auto& [json, inner] : bad_elements) {
+        EXPECT_EQ(inner_failure<std::vector<std::uint32_t>>(Json::parse(json)), inner) << json;
+    }
+    EXPECT_EQ(inner_failure<std::vector<Bytes>>(Json::parse("[[1], [2, 256]]")),
+              "invalid value: integer `256`, expected u8");
+    EXPECT_EQ(inner_failure<std::vector<Bytes>>(Json::parse("[[1], 2]")),
+              "invalid type: integer `2`, expected a sequence");
+    // The prefix names the list's key and says nothing of the position.
+    EXPECT_EQ(failure<std::vector<std::uint32_t>>(payload(R"({"expanded": [1, true]})")),
+              "invalid args `expanded` for command `resize_window`: "
+              "invalid type: boolean `true`, expected u32");
 }
 
 // A record decoder of the kind a command group writes.
@@ -156,6 +226,8 @@
     // May be left out of the JSON, unlike the width and height, whose zeros are merely initial
     // values and not defaults for absent members.
     std::optional<bool> animate;
+    // A list member, which may be left out as well.
+    std::optional<std::vector<std::string>> labels;
 };
 
 }  // namespace
@@ -179,7 +251,9 @@
         // needs its own check too.
         auto animate = field<std::optional<bool>>(value, "animate");
         if (!animate) return std::move(animate).error();
-        return Size{*width, *height, *animate};
+        auto labels = field<std::optional<std::vector<std::string>>>(value, "labels");
+        if (!labels) return std::move(labels).error();
+        return Size{*width, *height, *animate, *labels};
     }
 };
 
@@ -191,15 +265,20 @@
     ASSERT_TRUE(size) << size.error().message;
     EXPECT_EQ(size->width, 380u);
     EXPECT_EQ(size->animate, std::nullopt);
-
-    // The inner messages, in the order the decoder can meet them: a missing member, a number out
-    // of range (-2 for an unsigned width), a wrongly typed optional, and a value that is no object
-    // at all.
+    EXPECT_EQ(size->labels, std::nullopt);
+
+    // The inner messages: a missing member, a number out of range (-2 for an unsigned height), a
+    // wrongly typed optional, a list member that is no list or holds a bad element, and a value
+    // that is no object at all.
     const std::pair<const char*, const char*> cases[] = {
         {R"({"value": {"width": 1}})", "missing field `height`"},
         {R"({"value": {"width": 1, "height": -2}})", "invalid value: integer `-2`, expected u32"},
         {R"({"value": {"width": 1, "height": 2, "animate": 1}})",
          "invalid type: integer `1`, expected a boolean"},
+        {R"({"value": {"width": 1, "height": 2, "labels": "main"}})",
+         "invalid type: string \"main\", expected a sequence"},
+        {R"({"value": {"width": 1, "height": 2, "labels": ["main", 2]}})",
+         "invalid type: integer `2`, expected a string"},
         {R"({"value": "big"})", "invalid type: string \"big\", expected struct Size"},
     };
     for (const auto& [json, inner] : cases) {
@@ -213,6 +292,85 @@
     EXPECT_EQ(
         get<Size>("set_size", payload("{}"), "value").error().message,
         "invalid args `value` for command `set_size`: command set_size missing required key value");
+}
+
+// A record decoder serves as the element type of a list without further code.
+TEST(ArgumentHelper, ListsOfRecords) {
+    auto sizes = decode<std::vector<Size>>(Json::parse(
+        R"([{"width": 1, "height": 2}, {"width": 3, "height": 4, "labels": ["main"]}])"));
+    ASSERT_TRUE(sizes) << sizes.error().message;
+    ASSERT_EQ(sizes->size(), 2u);
+    EXPECT_EQ((*sizes)[0].height, 2u);
+    EXPECT_EQ((*sizes)[1].width, 3u);
+    EXPECT_EQ((*sizes)[1].labels, std::vector<std::string>{"main"});
+    EXPECT_EQ(inner_failure<std::vector<Size>>(
+                  Json::parse(R"([{"width": 1, "height": 2}, {"width": 3}])")),
+              "missing field `height`");
+    EXPECT_EQ(inner_failure<std::vector<Size>>(Json::parse(R"([{"width": 1, "height": 2}, 7])")),
+              "invalid type: integer `7`, expected struct Size");
+}
+
+// A size is an object or a two-element array, and both spellings read alike.
+TEST(ArgumentHelper, SizesInBothSpellings) {
+    for (const char* json : {R"({"width": 800, "height": 600})", "[800, 600]"}) {
+        auto size = decode<PhysicalSize>(Json::parse(json));
+        ASSERT_TRUE(size) << json;
+        EXPECT_EQ(*size, (PhysicalSize{800, 600})) << json;
+    }
+    for (const char* json : {R"({"width": 800.5, "height": 600})", "[800.5, 600]"}) {
+        auto size = decode<LogicalSize>(Json::parse(json));
+        ASSERT_TRUE(size) << json;
+        EXPECT_EQ(*size, (LogicalSize{800.5, 600})) << json;
+    }
+    const std::pair<const char*, const char*> cases[] = {
+        {"[]", "invalid length 0, expected struct PhysicalSize with 2 elements"},
+        {"[1]", "invalid length 1, expected struct PhysicalSize with 2 elements"},
+        {"[1, 2, 3]", "invalid length 3, expected struct PhysicalSize with 2 elements"},
+        {"null", "invalid type: null, expected struct PhysicalSize"},
+        {"{}", "missing field `width`"},
+        {R"({"width": 1})", "missing field `height`"},
+        {"[1, 4294967296]", "invalid value: integer `4294967296`, expected u32"},
+        {R"({"width": 1.5, "height": 2})", "invalid type: floating point `1.5`, expected u32"},
+    };
+    for (const auto& [json, inner] : cases) {
+        EXPECT_EQ(inner_failure<PhysicalSize>(Json::parse(json)), inner) << json;
+    }
+    EXPECT_EQ(inner_failure<LogicalSize>(Json::parse("[1]")),
+              "invalid length 1, expected struct LogicalSize with 2 elements");
+    // Both members must be numbers before either is checked for being finite.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(inner_failure<LogicalSize>(Json::array({nan, "x"})),
+              "invalid type: string \"x\", expected f64");
+    EXPECT_EQ(inner_failure<LogicalSize>(Json::array({nan, inf})),
+              "invalid value: floating point `nan`, expected a finite f64");
+}
+
+// The one member of a size request names the unit of the size inside it.
+TEST(ArgumentHelper, SizeRequestsNameTheirUnit) {
+    auto physical = decode<SizeRequest>(Json::parse(R"({"Physical": [800, 600]})"));
+    ASSERT_TRUE(physical) << physical.error().message;
+    EXPECT_TRUE(physical->kind == SizeRequest::Kind::physical);
+    EXPECT_EQ(physical->physical, (PhysicalSize{800, 600}));
+    auto logical = decode<SizeRequest>(Json::parse(R"({"Logical": [800.5, 600]})"));
+    ASSERT_TRUE(logical) << logical.error().message;
+    EXPECT_TRUE(logical->kind == SizeRequest::Kind::logical);
+    EXPECT_EQ(logical->logical, (LogicalSize{800.5, 600}));
+    EXPECT_FALSE(decode<std::optional<SizeRequest>>(Json(nullptr)).value().has_value());
+
+    const std::pair<const char*, const char*> cases[] = {
+        {"[800, 600]", "invalid type: sequence, expected enum Size"},
+        {"{}", "invalid length 0, expected a map with one member, `Physical` or `Logical`"},
+        {R"({"Physical": [1, 2], "Logical": [1, 2]})",
+         "invalid length 2, expected a map with one member, `Physical` or `Logical`"},
+        {R"({"physical": [1, 2]})",
+         "unknown variant `physical`, expected `Physical` or `Logical`"},
+        {R"({"Physical": [1.5, 2]})", "invalid type: floating point `1.5`, expected u32"},
+        {R"({"Logical": null})", "invalid type: null, expected struct LogicalSize"},
+    };
+    for (const auto& [json, inner] : cases) {
+        EXPECT_EQ(inner_failure<SizeRequest>(Json::parse(json)), inner) << json;
+    }
 }
 
 // A size or a position is a finite number. The page's JSON cannot spell NaN
